When the hint recharge ends too early, or a repeated scene hint goes wrong, the hint tests fail without saying at which frame, on which hint or for which target. A hint that sets no target can also pass under the previous hint's. Failures should pinpoint these cases.

Both places check something that happens in a loop, and both lose the position in that loop when the check fails. The recharge test calls `HintRecharge` 7999 times and looks at `world.hintRecharging` once afterwards, so a failure says only that the flag is false. The scene hint test does check inside its loop of 40 hints, but the failure gives just the ring's count. It also does not reset `world.hintTarget` between those hints, so a hint that leaves the target alone puts the previous name into `targets` again, and the set comparison cannot notice.

For the recharge I check the flag after every call and print the frame and the charge left. The charge helps to tell a charge that runs down too fast from a flag that is cleared too soon. I use `ASSERT_TRUE` there because `EXPECT_TRUE` would repeat the failure for every remaining frame, and the first one is the one that matters. The check in the last pass, after call 7999, is the same as the single check after the loop, so the latter has no further use. For the hints I keep `EXPECT_EQ`, because the target probably varies at random, and seeing whether one target or both fail is useful.

Suppose the charge fell by 0.02 a frame instead of a hundredth. The recharge would then end at about frame 4000. The present test reports that `world.hintRecharging` is false after the loop and that the buttons have lost their recharging state, but no frame, whereas the new check stops near frame 4000 and names the frame. Or suppose the seventh hint draws its full ring of 144 sparks but sets no target. At present `targets` gets the sixth hint's name again and the test can pass. With the target cleared first, an empty string enters the set and the comparison with the two expected names fails.

Clearing the target should be safe for a working program, since each hint has to name what it rings anyway. The expected values stay as they are: 144 sparks for each ring, and the same two names in the set.

@@ -95,8 +95,13 @@
   EXPECT_EQ(MeterRows(), 80);
   // 80 rows over 8000 frames is a hundredth of a row a frame, so after these 7999 calls a
   // hundredth of a row remains.
-  for (int frame = 1; frame < 8000; ++frame) HintRecharge("btn_hint");
-  EXPECT_TRUE(world.hintRecharging);
+  for (int frame = 1; frame < 8000; ++frame) {
+    HintRecharge("btn_hint");
+    // Checked every frame, and fatal, so an early end is reported once, with the frame it fell on.
+    ASSERT_TRUE(world.hintRecharging)
+        << "the recharge ended on frame " << frame << " of 8000 with a charge of "
+        << world.hintCharge;
+  }
   EXPECT_TRUE(scene->disabled);
   EXPECT_EQ(scene->graphic_color, kHintRechargingTint);
   EXPECT_EQ(MeterRows(), 0) << "a hundredth of a row left shows nothing";
@@ -145,10 +150,14 @@
   std::set<std::string> targets;
   for (int n = 0; n < 40; ++n) {
     // The ring is emptied before each hint so every hint's ring is counted alone: 24 * 6 = 144.
+    // The target is cleared too, so a hint that sets none adds "" to the set instead of passing
+    // under the name the hint before it left.
     world.hintRing.count = 0;
+    world.hintTarget.clear();
     UseSceneHint();
     targets.insert(world.hintTarget);
-    EXPECT_EQ(world.hintRing.count, 24 * 6);
+    EXPECT_EQ(world.hintRing.count, 24 * 6)
+        << "hint " << n + 1 << " of 40, target \"" << world.hintTarget << "\"";
   }
   EXPECT_EQ(targets, (std::set<std::string>{"h_scarecrow_head", "q_ipot"}));
   EXPECT_TRUE(world.hintRecharging);
